A receiver that loses the satellites can carry on by dead reckoning and still mark its RMC sentence valid, giving the truth only in the mode indicator. GGA says the same with quality 6. Today both pass as a measured fix, so a guessed position replaces the last real one and the no-fix flag stays off. Such reports should count as no fix and leave the last real position in place, and so should an RMC whose mode says the data is not valid. Sentences without a mode indicator, and those with any other quality or mode, must be read as they are now.

The rule I want already stands in the comment above storeReported: a repeated or dead-reckoned position must not pass for a live one. The function relies on its fix argument for that, since noFix is simply the opposite of fix. The weakness is in how the two parsers work out that argument. parseGga calls everything a fix whose quality is not the text "0", and parseRmc calls everything a fix whose status is not "V".

Neither test catches dead reckoning reliably. In GGA the quality indicator for an estimated position is 6, which is different from "0". In RMC the status can be A while the receiver is only estimating, because since NMEA 2.3 a separate mode indicator near the end of the sentence says how the position came about. There E means estimated and N means not valid. parseRmc stops after the coordinates, so it never reaches that field.

Take an RMC sentence with status A, latitude 5205.4426,N, longitude 00507.3008,E, then 0.0,68.0,140526,2.1,E and finally mode E before the checksum. At present fix is true, so noFix becomes false and about 52.0907, 5.1217 is stored as a live position. With the mode taken into account, fix is false, noFix becomes true and the stored position stays what it was. A GGA with the same coordinates and quality 6 goes the same way: "6" != "0" holds today, whereas qualityIsLive("6") returns false.

The mode has to be found by counting. After the coordinates come speed, course, date, magnetic variation and the variation's letter, so five fields stand before it. skipFields suits this well, because it returns false as soon as a field does not end at a comma. That matters for sentences older than NMEA 2.3, which end with the variation letter. If such a sentence closes with 2.1,E and the checksum, that E means east, and taking it for a mode would turn a good fix into dead reckoning. Here the fifth field ends at the '*', skipFields returns false, and modeIsLive answers true, so the status alone decides as it does now.

A mode field that is present but empty also leaves the decision to the status, because an empty text equals neither "E" nor "N". The mode can be followed by a '*' or, in newer sentences, by a comma and another field. peekField accepts either, as it returns the text of the next field whatever ends it. A sentence cut off right after the comma that ends its coordinates likewise keeps the answer its status gives.

The decoders already declare nmea::modeIsFix, and using it would be shorter. It is stricter than what I need, though: it also rejects M for manual and S for simulated, and probably any letter it does not know. Positions of those kinds are accepted today, and someone feeding the program from a simulator would suddenly see no position. So I name only the values that stand for an estimate or for invalid data, and let every other quality or mode through. For the same reason I keep comparing text rather than parsing the quality as a number, so an empty or unusual quality field gets the answer it gets now.

Another possibility is to take the answer from the epoch tracker, whose fix field is documented as excluding dead reckoning. That field describes a whole epoch, however, while noFix is documented as following the latest RMC or GGA sentence. Joining the two would make the position depend on the order in which sentences arrive. Each of these sentences carries what is needed to judge it, so the decision can stay in the two parsers.

In parseRmc the order of the steps matters a little. The status must be read before the coordinates are read, because the reader moves forward only, and the mode can be read only after them. The condition is valid && modeIsLive(fields), so a status of V still means no fix whatever the mode says. When the coordinates cannot be read, the function still leaves without calling storeReported, so a damaged sentence changes neither noFix nor the position.

Someone driving with such a receiver will notice a difference in a tunnel: the position stands still and noFix is set, where it used to move along with the estimate. That is what the comment above storeReported asks for, but I extend the comment so that it says outright that a sentence may call such a position valid and that the last live position stays. An estimate with empty coordinate fields still leaves no position at all, because storeReported checks coordinatesGiven first.

Tests should first store a position from a normal sentence, then send an RMC with status A and mode E at other coordinates, and expect noFix to be true and the position unchanged. The same check belongs to mode N and to GGA quality 6. On the other side, an RMC that ends with the variation letter E must still store its position, and so must RMC modes A, M and S and GGA qualities 7 and 8. A last case with status V and mode A should confirm that the mode never overrules the status.

@@ -15,6 +15,21 @@
 
 // The kind follows the '$' and the two talker characters, which are not looked at.
 constexpr std::size_t kKindPosition = 3;
+
+// GGA's quality indicator where the position is not a live one.
+constexpr std::string_view kQualityNoFix = "0";
+constexpr std::string_view kQualityEstimated = "6";  // dead reckoning
+
+// RMC's status when the receiver itself warns of the position.
+constexpr std::string_view kStatusWarning = "V";
+
+// RMC's mode indicator (NMEA 2.3) where the position is not a live one.
+constexpr std::string_view kModeEstimated = "E";  // dead reckoning
+constexpr std::string_view kModeNotValid = "N";
+
+// Between RMC's coordinates and its mode: speed, course, date, magnetic
+// variation and the variation's letter.
+constexpr int kFieldsBeforeMode = 5;
 
 struct Coordinates {
   Position position;
@@ -50,6 +65,23 @@
     if (!fields.next(room, skipped)) return false;
   }
   return true;
+}
+
+// Whether GGA's quality indicator leaves the position a live one. Manual and
+// simulated positions pass: whoever sets up such a source wants to see them.
+bool qualityIsLive(std::string_view quality) {
+  return quality != kQualityNoFix && quality != kQualityEstimated;
+}
+
+// The same for RMC's mode indicator, with fields just past the coordinates.
+// Sentences older than NMEA 2.3 end with the variation's letter, whose 'E' is
+// east and no mode: that field ends at no ',', so the skip fails and the
+// status alone decides.
+bool modeIsLive(FieldReader& fields) {
+  if (!skipFields(fields, kFieldsBeforeMode)) return true;
+  std::array<char, kValueFieldSize> room;
+  const std::string_view mode = peekField(fields, room);
+  return mode != kModeEstimated && mode != kModeNotValid;
 }
 
 }  // namespace
@@ -105,8 +137,10 @@
   return gnss_;
 }
 
-// Receivers without a fix often repeat the last or a dead-reckoned position:
-// it must not pass for a live one. Empty fields leave no position at all.
+// Receivers without a fix often repeat the last or a dead-reckoned position,
+// some in a sentence they call valid: it must not pass for a live one. The
+// last live position then stays, with noFix set. Empty fields leave no
+// position at all.
 void ReceiverContext::storeReported(const Position& position, bool coordinatesGiven, bool fix) {
   noFix = !fix;
   if (!coordinatesGiven) {
@@ -123,7 +157,7 @@
   const auto coordinates = readCoordinates(fields);
   if (!coordinates) return;
   std::array<char, kValueFieldSize> room;
-  const bool fix = peekField(fields, room) != "0";
+  const bool fix = qualityIsLive(peekField(fields, room));
   storeReported(coordinates->position, coordinates->given, fix);
 }
 
@@ -134,10 +168,12 @@
   std::array<char, kValueFieldSize> room;
   std::string_view status;
   if (!fields.next(room, status)) return;
-  const bool fix = status != "V";
-  if (const auto coordinates = readCoordinates(fields)) {
-    storeReported(coordinates->position, coordinates->given, fix);
-  }
+  const bool valid = status != kStatusWarning;
+  const auto coordinates = readCoordinates(fields);
+  if (!coordinates) return;
+  // A valid status may still go with a dead-reckoned position: the mode tells.
+  const bool fix = valid && modeIsLive(fields);
+  storeReported(coordinates->position, coordinates->given, fix);
 }
 
 }  // namespace veltrana
